On a Newdos/80 disk whose boot track has a different number of sectors from the next track, the system sector lies on track 1, at relative sector 2. The main window looks for the marker only near the start of the image, so it does not recognise such JV3 and DMK images and shows no drive parameters.

Recognise these disks too, provided the drive table's sector count matches what track 1 really holds, so that stray data is not mistaken for it. Give no lump for them, because lumps are counted from the image's first sector. Images recognised today must read as before.

For a JV3 or DMK image, CheckNewdos tries two candidate sector indexes. Each is the value of sectrk at TrkToFind plus SecToFind, with SecToFind at 2 and TrkToFind first 0, then 1. So the table is read at sector indexes 0 and 1, and the number found there, a track number, is used as the start of the candidate. On an ordinary image both of those sectors belong to track 0, both values are 0, and both candidates are sector index 2. The second attempt therefore usually repeats the first.

That is enough when the boot track has the same format as the rest of the disk. The description of the system sector in newdos_format.h makes exactly that reservation: relative sector 2 is track 0 sector 2 on a disk whose boot track has the disk's format. When track 0 is formatted differently, the system's own sectors start on track 1, and nothing in the present lookup goes there.

Take an image with 10 sectors on track 0 and 18 on track 1, recorded in order. Indexes 0 to 9 are track 0 and indexes 10 to 27 are track 1, so the system sector is index 12. The present lines compute 0 + 2 twice, look at index 2 both times, find no marker there and never reach the lines that set newdosflag to 1. With the new lines, the two misses are followed by a look at track 1. The sector there has 0xA5 at byte 239 and 18 in its SPT byte, and the disk is recognised.

I want this third attempt to be hard to satisfy by accident. The marker is a single byte, and track 1 of a foreign disk holds arbitrary data, so a plain marker test would accept about one random sector in 256. Two conditions narrow it. First, the tables must record different sector counts for tracks 0 and 1, since with equal counts there is no sign of a separate boot format. Second, the SPT byte of the entry must equal the number of sectors recorded for track 1 on both sides, because that is how Newdos/80 counts SPT.

These conditions settle the likely false matches. An image with 18 sectors on both tracks gives 18 against 18, and the third attempt stops before any lookup, so the outcome is the miss of today. A mixed image whose track 1 sector happens to be filled with 0xA5 passes the marker test, but its SPT byte then reads 165, which does not equal 18, and it is rejected as well.

To find the sector I could take trkstart at 1 and add 2, in the manner of the present arithmetic. That relies on the order in which sectors are recorded within the track, and trkstart also has room for both sides, so its indexing on a double-sided image would have to be checked first. Searching sectrk, secside and secid for the recorded numbers avoids both questions. It is a short pass over at most 4001 slots, made only after the ordinary candidates have failed.

Relative sector 2 also has to be translated into a recorded number, because tracks may begin at sector 0 or at sector 1. The record has firstsecnum for that, but it is one value for the whole image, and here the two tracks are known to differ. I take the lowest number recorded on side 0 of track 1 and add 2. If that track runs from 1 to 18, the wanted number is 3; if it runs from 0 to 17, it is 2. Both are index 12 in the example above.

The lookup has side effects that I have to respect. LocateSector writes errflg, Emtype, fpa, trkdens and the data mark, so a failed look at track 1 would leave the record at a different sector from the one it is left at today. After a miss I therefore look up the second ordinary candidate again, which should restore those fields, since they follow from the sector index. TrkToFind and SecToFind are not touched by the extra attempt, and the offset box flag only accumulates, so repeating a lookup cannot clear it.

The lump needs a decision. The check sets spl to spg times the GPL byte, and Lump divides PresSecnum by spl. PresSecnum counts from the image's first sector, while the lumps of such a disk count from track 1, so in the example every lump position would be 10 sectors off. Lump gives nothing when spl is 0, so I leave spl at 0 for these disks. An absent lump is better than a wrong one, and the drive table still goes through DecodePdrive and produces its usual line, which includes GPL.

Correcting the lump instead would need the boot track's sector count inside Lump, or a new field in the record, and both belong to other files. A GPL byte of 0 already yields an spl of 0 today, so the value is not new to the rest of the program. Code that reacts to newdosflag will now run for these images, and it still has to be checked that none of it assumes the directory is placed as on an ordinary disk.

JV1 needs nothing: its branch sets fpa straight to kJv1SystemSector. The step between data bytes is still taken from DataByteStep after the search, when the record stands at the sector that was found. A single-density DMK track 1 with doubled bytes is thus read correctly, both in the SPT comparison and in the decoding afterwards.

A test should build a JV3 or DMK image with 10 sectors on track 0 and 18 on track 1, put the marker and an entry with SPT 18 in the third sector of track 1, and expect newdosflag 1, the matching drive line and spl 0. The same image with SPT 10 should be refused, with fpa where it is left today. A third case should record the sectors of track 1 out of order. An image with the marker on track 0 should keep its present spl.

@@ -1,9 +1,13 @@
 // The main window's reading of Newdos/80's system sector (its layout is in
 // core/dos/newdos_format.h): the marker at track 0 sector 2 as the window's own sector lookup
-// finds it, and the first PDRIVE entry as the "Pdrives:" line. The TI letters: the first from
+// finds it, or on track 1 when the boot track has another format, and the first PDRIVE entry as
+// the "Pdrives:" line. The TI letters: the first from
 // bits 0xFC of byte 2; the second "M" for bit 0x20, else "K" for 0x40, else "L" for bit 0x04 of
 // byte 7.
 #include "core/design/newdos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/container/jv1_format.h"
 #include "core/design/formats.h"
@@ -17,6 +21,9 @@
 
 // Track 0, sector 2 of a JV1 image.
 constexpr std::int64_t kJv1SystemSector = 2 * jv1::kSectorBytes;
+
+// The track that holds the system sector when the boot track has another format.
+constexpr int kTrackAfterBoot = 1;
 
 std::string FirstTiLetter(int v) {
   if (v == 0x14) return "E";
@@ -60,6 +67,43 @@
   return HasMarker(img, file, DataByteStep(img));
 }
 
+// Number of sectors recorded for a track, both sides counted, as the SPT byte counts them.
+int SectorsOfCylinder(const DiskImage& img, int track) {
+  const int count = std::min(img.Totalsecs, kSectorSlots);
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    if (img.sectrk.At(k) == track) ++n;
+  }
+  return n;
+}
+
+// Sector index of relative sector rel on side 0 of a track, by the numbers recorded and counted
+// from the lowest one there; nothing when the track has no such sector.
+std::optional<int> RecordedSector(const DiskImage& img, int track, int rel) {
+  const int count = std::min(img.Totalsecs, kSectorSlots);
+  auto onTrack = [&](int k) { return img.sectrk.At(k) == track && img.secside.At(k) == 0; };
+  std::optional<int> lowest;
+  for (int k = 0; k < count; ++k) {
+    if (onTrack(k) && (!lowest || img.secid.At(k) < *lowest)) lowest = img.secid.At(k);
+  }
+  if (!lowest) return std::nullopt;
+  for (int k = 0; k < count; ++k) {
+    if (onTrack(k) && img.secid.At(k) == *lowest + rel) return k;
+  }
+  return std::nullopt;
+}
+
+// Looks for the system sector on the track after a boot track of another format. The marker is
+// one byte only, so the entry's SPT must also be the number of sectors that track really has.
+bool FoundAfterBootTrack(DiskImage& img, const ByteReader& file, bool& emptied) {
+  const int sectors = SectorsOfCylinder(img, kTrackAfterBoot);
+  if (sectors == SectorsOfCylinder(img, 0)) return false;  // no sign of a separate boot format
+  const auto c = RecordedSector(img, kTrackAfterBoot, newdos::kSystemSector);
+  if (!c || !CandidateHasMarker(img, file, *c, emptied)) return false;
+  const auto p = static_cast<std::int64_t>(img.fpa);
+  return file.byte(p + static_cast<std::int64_t>(newdos::kSpt) * DataByteStep(img)) == sectors;
+}
+
 }  // namespace
 
 std::string PdriveText(const PdriveBytes& e) {
@@ -94,13 +138,14 @@
 bool CheckNewdos(DiskImage& img, const ByteReader& file) {
   bool emptied = false;
   bool found = false;
+  bool afterBoot = false;  // found on the track after a boot track of another format
   int step = 1;
   if (img.jv1 == 1) {
     img.fpa = static_cast<double>(kJv1SystemSector);
     found = HasMarker(img, file, 1);
   } else {
     // Track 0, sector 2: the candidate is the track recorded for sector index 0, plus 2; then
-    // the same from sector index 1.
+    // the same from sector index 1; last, relative sector 2 of the track after the boot track.
     img.TrkToFind = 0;
     img.SecToFind = 2;
     img.SideToFind = 0;
@@ -108,8 +153,14 @@
                                std::int64_t{img.sectrk.At(img.TrkToFind)} + img.SecToFind, emptied);
     if (!found) {
       img.TrkToFind = 1;
-      found = CandidateHasMarker(
-          img, file, std::int64_t{img.sectrk.At(img.TrkToFind)} + img.SecToFind, emptied);
+      const std::int64_t c = std::int64_t{img.sectrk.At(img.TrkToFind)} + img.SecToFind;
+      found = CandidateHasMarker(img, file, c, emptied);
+      if (!found) {
+        afterBoot = FoundAfterBootTrack(img, file, emptied);
+        found = afterBoot;
+        // A miss leaves the record at the candidate before, not at the sector just tried.
+        if (!found) CandidateHasMarker(img, file, c, emptied);
+      }
     }
     step = DataByteStep(img);
   }
@@ -122,7 +173,11 @@
   const auto p = static_cast<std::int64_t>(img.fpa);
   img.newdosflag = 1;
   img.spg = newdos::kGranuleSectors;
-  img.spl = img.spg * file.byte(p + static_cast<std::int64_t>(newdos::kGpl) * step).value_or(0);
+  // Lump() counts from the image's first sector, the disk's lumps from the track after such a
+  // boot track: spl stays 0 there, so that no lump is given instead of a wrong one.
+  const int gpl =
+      afterBoot ? 0 : file.byte(p + static_cast<std::int64_t>(newdos::kGpl) * step).value_or(0);
+  img.spl = img.spg * gpl;
   DecodePdrive(img, file, step);
   img.spgaa = "   Spg =" + SignedText(img.spg);
   return emptied;
